When a library file opens but lacks a required function, the failed load keeps that file open and leaves some of its functions in the table. A later load under another name then reuses the wrong file. A failed load should leave nothing behind, so that a retry starts afresh.

loadLibrary opens a file only when lib.handle is null, and it binds the names only when lib.bound is false. If bind reports a missing name, the function composes the error text and returns false, but lib.handle stays set. The next call for the same library therefore skips dlopen and binds against the old file, even though lib.versionedName and path have already been set for the new request. The names found before the missing one probably stay in avlib too, because bind receives only the handle and has to store its results in the shared table.

Suppose LoadAVCodec is called with versioned names, and libavcodec.so.59 opens but has no av_packet_alloc. The call fails and the handle stays open. A second call with AVersionedName false computes the path libavcodec.so. Under the present lines that file is never opened, the old handle fails on av_packet_alloc again, and the message blames libavcodec.so. Under the new lines the first failure sets lib.handle back to null, so the second call opens libavcodec.so and succeeds if that file has all the names.

Closing the handle alone is not enough. Code that may run before loading tests a table pointer for null, so a pointer into a closed file would be worse than one into an open file. I copy avlib before binding and put the copy back on failure, which also keeps the entries of libraries bound earlier. Clearing the whole table would lose those entries, and a clearing function per library would repeat the name lists for little gain. Comparing the old and new path before reusing a handle would still leave the unusable file open.

The order matters on the failure path: dlerror has to be read and copied into lib.error before unload calls dlclose, which may replace the message. unload also has to move above loadLibrary, because the template's call to it must find a declaration. A library that is already bound still returns true before any of this. A test should use a stub library that lacks one name, then check that the failed load leaves the table as it was and that a retry under the other name opens the other file.

@@ -70,12 +70,20 @@
   return buffer;
 }
 
+void unload(Library &lib) {
+  if (lib.handle)
+    dlclose(lib.handle);
+  lib.handle = nullptr;
+  lib.bound = false;
+}
+
 // Loads the file when needed and binds the entry points with Bind, which returns the first
 // name it could not find (nullptr when all were found).
 template <typename Bind>
 bool loadLibrary(Library &lib, bool versioned, std::string &error, Bind bind) {
   lib.versionedName = versioned;
   const std::string path = pathOf(lib);
+  // A handle kept from an earlier call is a bound library's: a failed binding closes its file.
   if (!lib.handle) {
     lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib.handle) {
@@ -88,9 +96,12 @@
   if (lib.bound)
     return true;
   dlerror();
+  const MediaFunctions before = avlib;
   if (const char *missing = bind(lib.handle)) {
     const char *why = dlerror();
     lib.error = format(M_("Load function %s@%s error: %s"), missing, path, why ? why : "");
+    avlib = before; // no entry point may outlive the file it was found in
+    unload(lib);
     error = lib.error;
     return false;
   }
@@ -123,13 +134,6 @@
 const char *bindSwResample(void *handle) {
   KORVELO_SWRESAMPLE_FUNCTIONS(KORVELO_BIND_ENTRY_POINT)
   return nullptr;
-}
-
-void unload(Library &lib) {
-  if (lib.handle)
-    dlclose(lib.handle);
-  lib.handle = nullptr;
-  lib.bound = false;
 }
 
 } // namespace
